The three result options, --report, --json and --picture, are spelled out separately where they are declared, where their paths are checked before the analysis, and where the results are written. The writing code also tests for "-" in two functions. An option missed in the check would go unnoticed, and its file could then land on the project or on another result. Please describe these options in one place, so that declaring, checking and writing cannot drift apart. Help text, checks, order of writing, log lines and the summary rule must stay exactly as they are.

The program has three results that a user can ask for by option: the report, the JSON document and the picture. The code has no single statement of that set. Describe declares the three options with three add_option calls, AnalyseProject passes three pairs of option name and path to CheckOutputs, and WriteAll builds an array of three pairs of path and text. Each of these lists has to name the same three members of CommandLine, and nothing ties one list to another.

The list given to CheckOutputs is the one that matters most. CheckOutputs refuses an output that would write over the project or over another output, and it can only judge the paths it is given. If a fourth option were declared and written but left out of that call, the program would compile and work in every ordinary case. The omission would only show when a user names a file that is already taken, which is too late.

The writing side has a second awkwardness. WriteAll loops over its array twice, first for files and then for standard output, and it compares each path with "-" to decide which pass handles it. It then calls Write, which compares the path with "-" again and also sorts out the empty path. So the decision between no output, standard output and a file is split between two functions, and a reader has to combine both to see what one pass does.

The array in WriteAll also needs more machinery than the job asks for. Its elements are pairs of a reference to a path and a std::function, and a comment has to explain that the paths are references and not copies. The three lambdas do nothing but call Report, Json or Picture on the same outcome. The delay they provide is useful, because it keeps an unrequested text from being built, but a pointer to the member function gives the same delay.

I therefore want one constant table with a row for each option, holding its name, its help text, a pointer to the CommandLine member that receives the path, and a pointer to the Outcome member function that produces the text. I call the row type OutputOption and the table OutputOptions. Report, Json and Picture are all const member functions of Outcome that return std::string, so one pointer type fits the three of them. They are virtual, and a call through a member pointer still reaches the override of the system at hand.

Another way would be to replace the three strings in CommandLine with a map from option name to path. That would remove the member pointers, but the paths would then be found by text at run time, and a misspelt name would become an empty path instead of a compile error. Keeping report, json and picture as plain members leaves CommandLine as simple as it is, and the table only points at them.

I also considered keeping Write and only feeding the lists from the table. Write would then still repeat the test for "-" that its caller has just made. Once the table exists, the file pass is a skip for paths that are empty or "-", followed by WriteWholeFile and the log line, and the second pass is a single WriteStandardOutput. Nothing is left for Write to decide, so its two useful branches move into the two loops of WriteAll and the function goes.

The order of the rows matters in two places. Describe declares report, then json, then picture, and WriteAll writes the files in that order too. The table keeps this order, so the options are declared in the same sequence and the log lines for written files follow each other as before. The three options already stand next to each other, between the project argument and --plain, so one loop can take their place without moving any other option. I note in a comment on the table that its order has this effect.

Take a run with raft.toml as the project, --report raft.txt and --json -. In the present first loop, the report goes through Write to raft.txt and logs "written: raft.txt", the JSON is skipped because its path is "-", and the empty picture path enters Write and returns at once. The second loop sets summary to false and writes the JSON to standard output. With the table, the first loop writes and logs raft.txt and skips the other two paths, and the second loop writes the JSON and clears summary. The user gets the same file, the same log line and the same standard output.

Now take a run with no result option at all. At present the first loop calls Write three times, and each call returns because the path is empty. The second loop finds no "-", so summary stays true and the summary is printed. With the new loops all three rows are skipped in the first pass, none matches in the second, and the summary is printed as before. In neither version is Report, Json or Picture called, so an output nobody asked for still costs nothing.

The help text for --picture does not mention "-", although the writing code accepts it there as for the other two options. I leave that as it is: the row for the picture carries its present help text unchanged, and a path of "-" still sends the SVG to standard output. Whether the help should say so is a separate question, since it would alter what users read.

CheckOutputs takes a vector of pairs of strings, so AnalyseProject fills such a vector from the table, with the option name first and the path second. Empty paths go in as they do today, because CheckOutputs treats them as no outputs. The call stays inside the test for --validate, so a run that only validates still checks no output paths, and the check still comes before OpenProject.

The file now names std::vector itself, so I include <vector>, and <utility> for the std::pair inside it. I leave <functional> alone, because std::function is probably still used outside the writing code and removing the include would need its own check. No other file has to follow: the table uses only public members of Outcome, and CheckOutputs, WriteWholeFile and WriteStandardOutput are called with the same kinds of arguments as before.

A test should run the program from the outside, since the table itself is internal. It should compare the --help output with the present text, and check that a path given to any of the three options which is also the project file is refused before the analysis. It should also pin that --json - replaces the summary while a --report file in the same run is still written, and that a run without result options prints just the summary. Together these cases cover each use of the table: declaring, checking and writing.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace slab {
@@ -37,6 +39,24 @@
     bool quiet = false;
 };
 
+/// A result that the user can ask for: its option, the member that takes the path, and the text
+/// that is written there.
+struct OutputOption {
+    const char* Name;
+    const char* Help;
+    std::string CommandLine::*Path;
+    std::string (Outcome::*Text)() const;
+};
+
+/// Declared, checked and written in this order.
+constexpr OutputOption OutputOptions[] = {
+    {"--report", "write the full report to FILE (- for standard output)", &CommandLine::report,
+     &Outcome::Report},
+    {"--json", "write all results as JSON to FILE (- for standard output)", &CommandLine::json,
+     &Outcome::Json},
+    {"--picture", "draw the results as SVG to FILE", &CommandLine::picture, &Outcome::Picture},
+};
+
 // CLI11 writes each option straight into command, so the values are set once app.parse returns.
 void Describe(CLI::App& app, CommandLine& command) {
     app.description(
@@ -46,14 +66,9 @@
         "progress and messages to standard error.");
     app.add_option("project", command.project,
                    "project file (TOML); its keys: docs/project-file.md");
-    app.add_option("--report", command.report,
-                   "write the full report to FILE (- for standard output)")
-        ->type_name("FILE");
-    app.add_option("--json", command.json,
-                   "write all results as JSON to FILE (- for standard output)")
-        ->type_name("FILE");
-    app.add_option("--picture", command.picture, "draw the results as SVG to FILE")
-        ->type_name("FILE");
+    for (const OutputOption& output : OutputOptions) {
+        app.add_option(output.Name, command.*output.Path, output.Help)->type_name("FILE");
+    }
     app.add_flag("--plain", command.plain,
                  "keep the 32-bit solution, without the correction of digits");
     app.add_flag("--validate", command.validate, "check the project file only");
@@ -101,40 +116,25 @@
     return BadInput;
 }
 
-// text is called only when there is a path, so an output that was not asked for is never built.
-void Write(const std::string& path, const std::function<std::string()>& text, RunWindow& window) {
-    if (path.empty()) {
-        return;
-    }
-    if (path == "-") {
-        WriteStandardOutput(text());
-        return;
-    }
-    WriteWholeFile(path, text());
-    window.Log("written: " + Printable(path));
-}
-
 /// Files first: what a reader of standard output keeps waiting costs none of them.
 void WriteAll(const CommandLine& command, const Outcome& outcome, RunWindow& window) {
-    // The paths are references into command, not copies.
-    const std::pair<const std::string&, std::function<std::string()>> outputs[] = {
-        {command.report, [&] { return outcome.Report(); }},
-        {command.json, [&] { return outcome.Json(); }},
-        {command.picture, [&] { return outcome.Picture(); }},
-    };
+    // A text is built only when there is a path for it, so an output that was not asked for is
+    // never built.
+    for (const OutputOption& output : OutputOptions) {
+        const std::string& path = command.*output.Path;
+        if (path.empty() || path == "-") {
+            continue;
+        }
+        WriteWholeFile(path, (outcome.*output.Text)());
+        window.Log("written: " + Printable(path));
+    }
     // The summary goes to standard output only when no output was given as -. For example, --json
     // - puts the JSON there in place of the summary.
     bool summary = true;
-    for (const auto& [path, text] : outputs) {
-        // Files are written first, and standard output follows in the second loop.
-        if (path != "-") {
-            Write(path, text, window);
-        }
-    }
-    for (const auto& [path, text] : outputs) {
-        if (path == "-") {
+    for (const OutputOption& output : OutputOptions) {
+        if (command.*output.Path == "-") {
             summary = false;
-            Write(path, text, window);
+            WriteStandardOutput((outcome.*output.Text)());
         }
     }
     if (summary) {
@@ -153,9 +153,11 @@
     // The outputs are checked before the project is opened and analysed. With --validate nothing
     // is written, so they are not checked.
     if (!command.validate) {
-        CheckOutputs(command.project, {{"--report", command.report},
-                                       {"--json", command.json},
-                                       {"--picture", command.picture}});
+        std::vector<std::pair<std::string, std::string>> paths;
+        for (const OutputOption& output : OutputOptions) {
+            paths.emplace_back(output.Name, command.*output.Path);
+        }
+        CheckOutputs(command.project, paths);
     }
     const std::unique_ptr<Project> project = OpenProject(command.project, window);
     if (command.validate) {
